After a showdown, a seat's card entries tell the view whether a card is face down, dimmed or marked with the eye, but not whether it belongs to the hand the seat is showing. Each hole card should say whether it is one of the seat's best five, so the screen can pick out the cards that matter.

In seatFace, each card entry carries card, faceDown, dimmed and eye. None of these relates the card to the finished hand. At a showdown a live seat's two cards therefore look alike to the view, even if one of them makes the hand and the other is irrelevant. The view could only find out by evaluating poker hands itself, and that decision belongs with the other display rules here.

I add a boolean key, inBest, to each card entry and compute it in a small helper next to seatFace. The condition is that the result lists the seat in shownNames, which holds the names of the live hands at a showdown. Testing only for the presence of a result would also mark cards after a walkover or for a folded seat. HandValue::bestFive already finds the five cards, so no ranking logic is needed here. It keeps the earliest of equal picks, so I pass the board before the hole cards. A hole card is then marked only if no unused board card would serve equally well.

Take a board of K♠ K♦ 9♣ 5♥ 2♠ and a live seat holding K♥ 3♣. Today both entries have dimmed false and eye false, with nothing to tell them apart. With the new key, K♥ gets inBest true and 3♣ gets false, because the best five are three kings, the nine and the five. If the board is an unsuited ten to ace and the seat holds another ace and a two, both cards get false, because the board alone is the hand.

The key is present in every card entry and is false while there is no result, so the view needs no special case. bestFive returns a short list unchanged, so the helper answers false for fewer than five cards in total instead of marking an incomplete hand. Existing keys keep their values. A test should pin down both examples, a folded seat at a showdown and a walkover.

@@ -159,6 +159,25 @@
     return Json{{"kind", "none"}, {"text", ""}, {"color", "white"}};
 }
 
+// Whether a hole card is one of the five that make the seat's hand at a showdown. False for a seat
+// that shows no hand, so also while the hand runs and after a walkover.
+bool holeCardInBest(const StayFoldScreenInput& in, std::int64_t seat, const SFSeat& s, std::int64_t i)
+{
+    const auto card = entry(s.hole, i);
+    if (!card || !in.hand.result || !in.hand.result->shownNames.contains(seat)) {
+        return false;
+    }
+    // The board goes first: bestFive keeps the earliest of equal picks, so a hole card is marked
+    // only when no unused board card would do as well.
+    std::vector<Card> cards = in.hand.board;
+    cards.insert(cards.end(), s.hole.begin(), s.hole.end());
+    if (cards.size() < 5) {
+        return false;
+    }
+    const auto five = HandValue::bestFive(cards);
+    return std::find(five.begin(), five.end(), *card) != five.end();
+}
+
 Json seatFace(const StayFoldScreenInput& in, std::int64_t seat)
 {
     const SFSeat s = seatOf(in, seat);
@@ -180,7 +199,7 @@
             // The eye marks a card that is visible through the peek alone; it goes away once the
             // whole hand is face up.
             Json c{{"card", nullptr}, {"faceDown", !(faceUp || peeked)}, {"dimmed", s.folded},
-                   {"eye", peeked && !faceUp}};
+                   {"eye", peeked && !faceUp}, {"inBest", holeCardInBest(in, seat, s, i)}};
             // The card is filled in even when faceDown is true, so the view has to go by faceDown
             // and not by whether a card is present. With no hole card at this index it stays null.
             if (auto card = entry(s.hole, i)) {
